The test `skip_variable_passes_the_dialog_when_it_holds_the_skip_value` only ever gives Display Dialog the skip value FALSE, so a handler that ignored that parameter would still pass it. The test should also cover a skip value of TRUE, with the skip variable true, false, unset, written as a reference and left out. It should also confirm that a skipped dialog never consumes the user's answer.

The test runs a small table of cases through Display Dialog and checks whether `R` ends as NEXT or keeps "untouched". Its name promises that the dialog is passed when the variable holds the skip value, yet the sixth parameter is the literal `u"FALSE"` for every row. The table therefore varies the variable and how it is named, but not the value it is compared with. A handler that skipped whenever the variable is false, without reading the sixth parameter at all, would satisfy all five rows.

I want the skip value to be a column of the table, next to `skip_variable`, and to pass it to the statement in place of the literal. The alternative is a second test for TRUE, but it would repeat the same script, the same `DialogRun` and the same check with one word changed. With a column, the rows for the two values sit side by side and the inversion is easy to read. The struct gets one member per line because the single line becomes too long. The existing rows keep their inputs and expected results and only gain an explicit `u"FALSE"`.

Take `PERSONALIZED` set to TRUE and named directly. With the present literal FALSE the dialog is shown and `R` becomes NEXT. With a skip value of TRUE the same variable must make the dialog pass, so `R` stays "untouched". The opposite pair is `PERSONALIZED` set to FALSE: it is skipped under FALSE and shown under TRUE. A handler that ignored the sixth parameter would give the wrong `R` in both of the new rows.

The unset variable deserves its own row, because it reads as false: it is skipped under FALSE, so it has to be shown under TRUE. The reference form `$PERSONALIZED$` should resolve to the same variable, so with the value TRUE it is skipped. An empty skip variable means there is nothing to compare, and the dialog is shown even though `PERSONALIZED` is TRUE and so is the skip value. I leave out "-1" together with a skip value of TRUE. The present "-1" row only establishes that this text does not count as FALSE, and I would rather not assert more than that here.

`R` alone also says little about whether a skipped dialog really stayed off the screen, since it only reflects what was stored. Each case queues exactly one answer, and the fake platform removes an answer only when it decides a modal show. So `run.world.answers.empty()` should equal `c.shown`: the queue is empty after a shown dialog and still holds its one entry after a skipped one. This check applies to the old rows as well as the new ones. The comment above the test should also describe the sixth parameter, because it currently explains only the fourth. No production code has to change for any of this.

@@ -113,15 +113,28 @@
 }
 
 // The skip variable is the fourth parameter. It may name the variable directly or as a reference,
-// and an unset variable reads as false.
+// and an unset variable reads as false. The skip value is the sixth parameter: FALSE passes the
+// dialog when the variable is false, TRUE when it is true. Without a skip variable the dialog is
+// shown whatever the skip value.
 TEST(DisplayDialog, skip_variable_passes_the_dialog_when_it_holds_the_skip_value) {
-    struct Case { const char* what; std::u16string personalized; std::u16string skip_variable; bool shown; };
+    struct Case {
+        const char* what;
+        std::u16string personalized;
+        std::u16string skip_variable;
+        std::u16string skip_value;
+        bool shown;
+    };
     const Case cases[] = {
-        {"true: shown", u"TRUE", u"PERSONALIZED", true},
-        {"false: skipped", u"FALSE", u"PERSONALIZED", false},
-        {"unset reads false: skipped", u"", u"PERSONALIZED", false},
-        {"written as a reference", u"-1", u"$PERSONALIZED$", true},
-        {"no skip variable: shown", u"FALSE", u"", true},
+        {"skip on false, true: shown", u"TRUE", u"PERSONALIZED", u"FALSE", true},
+        {"skip on false, false: skipped", u"FALSE", u"PERSONALIZED", u"FALSE", false},
+        {"skip on false, unset reads false: skipped", u"", u"PERSONALIZED", u"FALSE", false},
+        {"skip on false, written as a reference", u"-1", u"$PERSONALIZED$", u"FALSE", true},
+        {"skip on false, no skip variable: shown", u"FALSE", u"", u"FALSE", true},
+        {"skip on true, true: skipped", u"TRUE", u"PERSONALIZED", u"TRUE", false},
+        {"skip on true, false: shown", u"FALSE", u"PERSONALIZED", u"TRUE", true},
+        {"skip on true, unset reads false: shown", u"", u"PERSONALIZED", u"TRUE", true},
+        {"skip on true, written as a reference", u"TRUE", u"$PERSONALIZED$", u"TRUE", false},
+        {"skip on true, no skip variable: shown", u"TRUE", u"", u"TRUE", true},
     };
     for (auto const& c : cases) {
         ScriptFixture script;
@@ -129,9 +142,11 @@
         script.add(u"Set Variable", {u"R", u"untouched"});
         // For the unset case no Set Variable is added at all.
         if (!c.personalized.empty()) script.add(u"Set Variable", {u"PERSONALIZED", c.personalized});
-        script.add(u"Display Dialog", {u"info", u"R", u"TRUE", c.skip_variable, u"", u"FALSE"});
+        script.add(u"Display Dialog", {u"info", u"R", u"TRUE", c.skip_variable, u"", c.skip_value});
         DialogRun run(script, {{k_code_next, u""}});
         EXPECT_EQ(run.get(u"R"), c.shown ? u"NEXT" : u"untouched") << c.what;
+        // A skipped dialog never waits for the user, so the queued answer is still there.
+        EXPECT_EQ(run.world.answers.empty(), c.shown) << c.what;
     }
 }
 
